The test client assumes that the bytes it gets back start with a proper status line. If they do not, it throws from number parsing or reports a meaningless status, although the fixture can be scripted to send exactly such bytes. The port that the executable prints is read just as trustingly. An answer that does not begin with an HTTP/1.1 status line, or whose three code characters are not all digits, should read as status 0, with tests that pin this down. A missing, zero or oversized printed port should fail with the printed line shown.

The client in this file turns raw bytes into a Reply, and the weak point is how it gets the status. It checks that more than 12 bytes arrived, takes characters 9 to 11 and hands them to std::stoi. The size check guarantees that the three characters exist, but nothing checks that they are digits or that "HTTP/1.1 " stands in front of them.

std::stoi fails in two different ways here. If the three characters begin with something that is no number, it throws std::invalid_argument, so the test ends with an exception that says nothing about the answer. If they begin with a digit and continue with something else, it returns the digits it found. That second case is worse, because the caller then gets a number that no server meant to send.

Two inputs show this. For "no status line, but long enough\r\n", characters 9 to 11 are " li", so std::stoi skips the space, finds no digit and throws; under the new code the answer does not start with "HTTP/1.1 ", so the status is 0. For "HTTP/1.1 2x0 Odd\r\n\r\n" the present code passes "2x0" to std::stoi and reports status 2; the new code sees the x and reports 0. A code of "-20" comes out as -20 today and also becomes 0.

This matters in this program because CplaneAnswer has a raw member, meant for answers that no server should send. A test that scripts such an answer and fetches it with http() runs straight into these cases. Reply already has a value for an answer without a usable status, namely 0 when too few bytes came back, so I extend that meaning instead of inventing a second signal. Catching the exception from std::stoi inside http() would be shorter, but it would still let "2x0" through as 2, so checking the characters first is the better choice.

I put the parsing into a small function, status_of, which takes the whole answer. It keeps the existing bound: 12 bytes or fewer still give 0, so an answer that stops right after the code is treated as it is now. It then requires the "HTTP/1.1 " prefix and three digits, and after that std::stoi cannot throw. I do not look at the character after the code, so a code with four digits still reads as its first three, as it does today. Requiring 1.1 exactly should be safe, because the control plane is documented as speaking HTTP/1.1.

The body stays as it is: everything after the first blank line, whatever the status was. An answer whose head is cut off before the blank line therefore has an empty body, even when its status line is readable. I see no reason to blank the body when the status is 0, since those bytes can help someone who is looking at a failed check.

The printed port has the same kind of problem. The test already asserts that the line starts with "listening on http://127.0.0.1:", but it then gives whatever follows the last colon to std::stoi and casts the result to std::uint16_t. With nothing after the colon, std::stoi throws. With 70000 the cast wraps around to 4464, and the test talks to a port that the program never named. A printed 0 passes the parse as well, although it would mean that the program printed the port it was asked for and not the one it got.

For the port I use std::from_chars directly into a std::uint16_t, because it reports both a missing number and a value that does not fit in 16 bits through the error code it returns. One assertion on that code and on a nonzero port covers all three cases, and it shows the printed line when it fails. I deliberately do not require the number to end the line. std::stoi tolerates trailing text today, and nothing here says that the program may not print some. Returning early at that point is fine, since the destructor of child stops the process.

The new test should drive http() through real raw answers instead of calling status_of directly, because that is the path other tests use. It needs one well-formed answer with an unusual code, 299, to prove that the scripted bytes arrive as written. A head cut off after a good status line should still give 200 and an empty body. The remaining cases should give 0: a code cut short, a letter in the code, a minus sign, a stray line end before the status line, and plain text. Each round clears the scripts, because an answer that is not marked once stays in place until it is cleared.

Two smaller things follow. The opening comment counts the tests that start the control plane in this process, so it has to say four instead of three. std::from_chars also needs the charconv header. The only headers I rely on outside the standard library are those the file already includes, and raw already exists in the fixture's interface, so nothing outside this file has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the fixture control plane and talks to it over real loopback sockets, so routing, token
- * checks and bodies are tested as a client would see them. The first three tests start it in this
+ * checks and bodies are tested as a client would see them. The first four tests start it in this
  * process and change what it serves through its state, its scripts or a watched file. The last one
  * runs the built executable through Child and learns the port from the line it prints. All of them
  * send requests through http(), which opens a new connection for each exchange.
@@ -15,6 +15,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -25,12 +26,23 @@
 
 namespace asio = boost::asio;
 
-// What http() could read of an answer; status stays 0 when too few bytes came back to hold a
-// status line.
+// What http() could read of an answer; status is 0 when status_of() finds no code in it.
 struct Reply {
   int status = 0;
   std::string body;
 };
+
+// The code of the status line that the answer begins with, or 0 when there is none to read. The
+// fixture can be told to send any bytes at all, so nothing about them is taken for granted.
+int status_of(std::string_view answer) {
+  // "HTTP/1.1 " is 9 characters, so in "HTTP/1.1 404 Not Found" the code is characters 9 to 11.
+  // The size test maksure those three exist.
+  if (answer.size() <= 12 || !answer.starts_with("HTTP/1.1 ")) return 0;
+  const auto code = answer.substr(9, 3);
+  // On its own stoi would read "2x0" as 2 and throw on "abc".
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::stoi(std::string(code));
+}
 
 // A one-shot HTTP/1.1 exchange over a blocking socket.
 Reply http(std::uint16_t port, std::string_view method, std::string_view target, std::string_view token,
@@ -52,9 +64,7 @@
   boost::system::error_code ec;
   asio::read(s, asio::dynamic_buffer(all), ec);
   Reply r;
-  // "HTTP/1.1 " is 9 characters, so in "HTTP/1.1 404 Not Found" the code is characters 9 to 11.
-  // The size test makes sure those three exist before stoi sees them.
-  if (all.size() > 12) r.status = std::stoi(all.substr(9, 3));
+  r.status = status_of(all);
   // The body is everything after the blank line, taken as it came, so a chunked answer would keep
   // its framing here.
   const auto cut = all.find("\r\n\r\n");
@@ -142,6 +152,33 @@
   EXPECT_EQ(http(cp->port(), "PUT", "/_admin/state", "", "{}").status, 401);
 }
 
+TEST(ControlPlane, RawAnswersWithoutAStatusReadAsZero) {
+  auto cp = std::move(*ControlPlane::start());
+  struct Case {
+    std::string_view raw;
+    int status;
+    std::string_view body;
+  } cases[] = {
+      // Well formed, with a code that only the script can have produced.
+      {"HTTP/1.1 299 Odd\r\n\r\nbody", 299, "body"},
+      // The head breaks off after a good status line.
+      {"HTTP/1.1 200 OK\r\nContent-Le", 200, ""},
+      {"HTTP/1.1 20", 0, ""},
+      {"HTTP/1.1 2x0 Odd\r\n\r\n", 0, ""},
+      {"HTTP/1.1 -20 Odd\r\n\r\n", 0, ""},
+      {"\r\nHTTP/1.1 200 OK\r\n\r\n", 0, ""},
+      {"no status line, but long enough\r\n", 0, ""},
+  };
+  for (const auto& c : cases) {
+    cp->script("/raw", {.raw = std::string(c.raw)});
+    const auto r = http(cp->port(), "GET", "/raw", cp->token());
+    EXPECT_EQ(r.status, c.status) << c.raw;
+    EXPECT_EQ(r.body, c.body) << c.raw;
+    // The answer would otherwise stay in place for the next round.
+    cp->clear_scripts();
+  }
+}
+
 TEST(ControlPlane, StateFileIsWatched) {
   // The process id keeps test runs in parallel from sharing a file.
   const auto path = std::filesystem::temp_directory_path() /
@@ -185,8 +222,13 @@
   Child child({QUORV_CONTROL_PLANE_BIN, "--port", "0", "--token", "dev", "--state", path.string()});
   const std::string text = child.first_line();
   ASSERT_TRUE(text.starts_with("listening on http://127.0.0.1:")) << text;
-  // The port is what follows the last colon of the printed address.
-  const auto port = static_cast<std::uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
+  // The port is what follows the last colon of the printed address. from_chars reports a missing
+  // number and one that does not fit in 16 bits; a printed 0 would be the port that was asked for
+  // and not the one the system picked.
+  const std::string digits = text.substr(text.rfind(':') + 1);
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  ASSERT_TRUE(parsed.ec == std::errc{} && port != 0) << text;
   EXPECT_EQ(http(port, "GET", "/v1/object-storage/public-buckets/b", "dev").body, R"({"project":"p"})");
   // Zero means the program caught SIGTERM and exited normally; death by the signal would give -1.
   EXPECT_EQ(child.stop(), 0);
